When a routine throws, the log gives only the exception's message, or just a general sentence if the exception has none. Many routines run side by side, so that rarely shows which one failed or where. The log should also say in which frame it failed, how deeply the failing coroutine was nested, and what it had last waited for. The existing error texts must stay as they are.

Step resumes the innermost coroutine of the stack and then looks at p.exception. If it is set, Step rethrows it only to build a log line. For a std::exception that line is "Routine stopped by an error: " followed by what(), and for anything else it is the bare sentence "Routine stopped by an error". Neither says anything about the routine. Yet Step has useful facts at hand: the current frame, the size of the stack, and the wait that had just been fulfilled. The last of these is lost, because p.wait is reset to an empty record before h.resume().

So I need to save part of the wait before the reset. Copying or moving the whole Wait would be the shortest way, but it also holds the condition function and a weak pointer. Keeping those alive across resume() would delay the destruction of whatever a WaitUntil condition captured, and a log line should not cause that. The kind and the starting frame are a plain enum and a long, so I copy just these two and leave the reset where it is. The text itself is built only once an exception has been found, so a normal step pays for two small copies.

The context goes into a line of its own, after the existing one. Log::Contains compares whole lines, so appending to the error text could break a check that expects the exact message. I log the new line at Info level, because one failure should still count as one error. For the wait I use the type names that routine authors write, such as WaitSeconds, since those are easy to search for. Two kinds need different wording. None means that the coroutine threw before its first wait. Child means that it went on after a sub-routine, and that wait probably records no starting frame, so printing a number there would mislead.

Take a sub-routine that awaits WaitSeconds in frame 10, resumes in frame 40 and throws std::runtime_error("no clip"), with one parent waiting for it. Today the log holds "Routine stopped by an error: no clip" and nothing more. With the change, it is followed by "Routine error context: frame 40, depth 2, after WaitSeconds from frame 10". If a routine without a parent throws an int in frame 3 before it awaits anything, the general sentence is followed by "Routine error context: frame 3, depth 1, before its first wait".

The depth is read before the frames are freed, while the failing coroutine is still on the stack, so it counts that coroutine and every parent above it. Control flow does not change: stopped is still set and the loop still ends at the same point. A test should pin down the unchanged error line, the context line after a timed wait inside a sub-routine, and the one for a throw before any wait. A parent that throws after its sub-routine has ended is worth a case too, because its depth should be 1 again.

@@ -75,6 +75,23 @@
 // which a clock showing 0.1 would otherwise miss by a frame.
 constexpr double kEpsilon = 1e-7;
 
+// Says what a coroutine had last waited for when it threw. Takes the two plain fields rather than the
+// record, which Step clears before it resumes the coroutine.
+std::string DescribeWait(detail::Wait::Kind kind, long since) {
+    const char* name = "a wait";
+    switch (kind) {
+    case detail::Wait::None: return "before its first wait";
+    case detail::Wait::Child: return "after an awaited sub-routine";
+    case detail::Wait::Frame: name = "NextFrame"; break;
+    case detail::Wait::Scaled: name = "WaitSeconds"; break;
+    case detail::Wait::Real: name = "WaitRealtime"; break;
+    case detail::Wait::Until: name = "WaitUntil"; break;
+    case detail::Wait::While: name = "WaitWhile"; break;
+    case detail::Wait::Other: name = "RoutineHandle"; break;
+    }
+    return std::string("after ") + name + " from frame " + std::to_string(since);
+}
+
 bool Ready(const detail::Wait& w) {
     long frame = Time::frameCount();
     switch (w.kind) {
@@ -102,6 +119,10 @@
         Routine::Handle h = stack.back();
         P& p = h.promise();
         if (!Ready(p.wait)) break;
+        // Kept for the error report below. Only these two fields, so that a condition and its captures
+        // are still freed before the coroutine goes on.
+        const detail::Wait::Kind waitKind = p.wait.kind;
+        const long waitFrame = p.wait.frame;
         p.wait = {};
         h.resume();
         // Must come before the done() test: a coroutine that threw is also done, and would be
@@ -114,6 +135,10 @@
             } catch (...) {
                 Log::Error("Routine stopped by an error");
             }
+            // A line of its own, which leaves the error text as it is. Depth 1 is the started routine
+            // itself; each awaited sub-routine adds one.
+            Log::Info("Routine error context: frame " + std::to_string(Time::frameCount()) + ", depth " +
+                      std::to_string(stack.size()) + ", " + DescribeWait(waitKind, waitFrame));
             stopped = true;
             break;
         }
